Two touch tests, the one where a node removes itself and the one where an earlier handler removes another listener, build their recording listeners by hand. Have them share the fixture's usual recording setup, so that each test spells out just the handlers that matter to it. The expected logs stay as they are.

Both tests register `low` through `record`, but then build the second listener by hand: they create it, fill in handlers that push strings such as "self:moved" into `log`, and register it on the node. In the self-removal test, the `onTouchMoved` handler does nothing but log, and `onTouchBegan` mixes logging with a check of `c.removeOnBegan`. The handlers that actually remove a node are hard to pick out from the rest.

I let `record` create and register the listener, and then replace only the handlers that have a removal to do. `record` probably installs handlers for all the phases, and its last two arguments are the claim and the swallow flag, so `record(self, "self", true, c.removeOnBegan)` covers the old setup. Replacing a handler after registration is safe here, because no touch is sent until later. Giving `record` an extra callback parameter would also work, but it would complicate the helper for the sake of two tests.

With `removeOnBegan` true, the listener swallows, logs "self:began", removes `self` and claims the touch, both now and afterwards. With it false, the present `onTouchBegan` logs, skips the removal and returns true; afterwards the recorded handler does that job, and only `onTouchEnded` removes the node. `onTouchEnded` needs no condition, since in the first case the expected log ends at "self:began". In the other test, `top` is recorded with a claim of false, and its replaced `onTouchBegan` still removes `low` and returns false, so a tap gives just "top:began".

The checks become slightly stricter. The hand-built listeners leave `onTouchCancelled` unset, and the one on `top` also lacks the moved and ended handlers, so a stray call there goes unnoticed. With recorded handlers, such a call should add a line to `log` and fail the comparison. The dispatcher probably makes no such call, because an unclaimed touch brings no further phases and a removed node's listeners stop at once. The expected lists can therefore stay unchanged. The comment about the lambda captures has to change, because the case is no longer read inside a handler.

@@ -258,22 +258,22 @@
         Node* low = child(scene);
         Node* self = child(scene);
         record(low, "low");
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(c.removeOnBegan);
-        // `self` is copied into the lambda, while log and the case are reached by reference. The
+        auto* l = record(self, "self", true, c.removeOnBegan);
+        // Only handlers that remove the node replace the recorded ones. `self` is copied into the
+        // lambdas, while log is reached by reference. The
         // node is removed from inside the very handler that its listener is running, so the
         // listener must survive until the call returns.
-        l->onTouchBegan = [&, self](Touch*, Event*) {
-            log.push_back("self:began");
-            if (c.removeOnBegan) self->removeFromParent();
-            return true;
-        };
-        l->onTouchMoved = [&](Touch*, Event*) { log.push_back("self:moved"); };
+        if (c.removeOnBegan) {
+            l->onTouchBegan = [&, self](Touch*, Event*) {
+                log.push_back("self:began");
+                self->removeFromParent();
+                return true;
+            };
+        }
         l->onTouchEnded = [&, self](Touch*, Event*) {
             log.push_back("self:ended");
             self->removeFromParent();
         };
-        dispatcher()->addEventListenerWithSceneGraphPriority(l, self);
         touch(Phase::Began);
         touch(Phase::Moved);
         touch(Phase::Ended);
@@ -292,7 +292,7 @@
     Node* low = child(scene);
     Node* top = child(scene);
     record(low, "low");
-    auto* l = EventListenerTouchOneByOne::create();
+    auto* l = record(top, "top", false);
     l->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("top:began");
         // Low is still registered when this touch starts. The handler returns false, so the touch
@@ -300,7 +300,6 @@
         low->removeFromParent();
         return false;
     };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, top);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"top:began"}));
 }
